When a test of the command line fails, the report often hides the cause. A wrong exit code shows two numbers without the command or what the program printed, and a missing help text shows only the text sought. Failures of the test setup are worse: a scratch folder that cannot be made, a script that cannot be written, or a program that cannot be started or is killed all look like wrong answers from koyomi. Failed checks should show the evidence, setup failures should be reported as such, and output from an earlier run must not count for a later one. Keep all present checks.

These tests start the built program through the shell and compare its exit code and its two output files with what a user should get. The comparisons are sound. What is weak is what a developer learns when one of them fails, and how run treats trouble that arises before koyomi has said anything.

The exit code is the clearest example. EXPECT_EQ(r.code, 2) prints the two integers and the expression, and nothing else. The first thing I want to know after a wrong code is what the program wrote to standard error, and that text is already in r.err. The command would help as well, but run keeps it in a local variable and drops it on return.

The text checks are uneven. has returns a bool, so a failed EXPECT_TRUE can only say that the value was false, and each call has to stream its own explanation. The help test streams the missing part but not the output that was searched. The checks on r.err stream the output, and leave the expected text to be read from the source expression. In the loop over cases that expression is c.message, which does not even show the text.

The more misleading problem is in run itself. test_support::shell returns -1 when the command did not exit by itself, and otherwise the exit code of /bin/sh. TempDir leaves its path empty when mkdtemp fails, and does not complain. The command then becomes cd '' followed by a redirection to '/out', which an ordinary user normally may not create. The shell gives up with a code of its own, probably 1 or 2 depending on which shell it is. Those are codes that these tests expect from koyomi, so a code check can pass although the program never ran.

The output files have a related weakness. Several tests call run repeatedly with one TempDir, and out and err stay in the folder between the calls. The redirections belong to the env command, after cd, so if the shell stops before opening them, read_file returns the text of the previous run. Where two consecutive cases expect the same message, old text would satisfy the new check.

Scripts are written with a temporary std::ofstream whose state nobody looks at. Suppose bad.txt cannot be written. The program would then probably answer as it does for missing.txt, with code 2 and a message that it cannot read the script. The check for code 2 passes, the check for bad.txt:3 fails, and the report points at the script parser instead of the full or read-only disk.

I put the setup checks into run, because every test goes through it and none should have to remember them. An empty dir.path() is reported with ADD_FAILURE and run returns the default Result, whose code is -1, before any command is built. Otherwise it removes the old out and err first. After the run, each kind of trouble gets its own sentence: the program did not exit by itself, it could not be started, or the shell did not get as far as opening the output files.

The code ranges need some care. A signal can surface in two ways: as -1 when the shell process itself is replaced by the program and killed, or as 128 plus the signal number when the shell waits for it. A segmentation fault therefore arrives as 139 or as -1, and both must count as a run that did not exit by itself. env uses 125 for its own failure, 126 for a program that cannot be executed and 127 for one that is not found, so I treat these three together. The codes that the tests expect from koyomi go no higher than 3, so there is no overlap.

For the comparisons I prefer functions that return testing::AssertionResult. has can keep its name and its two arguments, so each EXPECT_TRUE around it still reads the same, but a failure now carries both the part and the text searched. The exit code gets a similar helper, ended_with, which prints the expected code together with the command, the actual code and both outputs. The streamed r.err at the call sites then only repeats what has prints, so it can go.

Streaming a description after every EXPECT_EQ would also work, but it is the habit that produced the present unevenness, since each new test can forget it. Fatal assertions inside run are not an option either, because ASSERT_* needs a function returning void and run returns a Result. ADD_FAILURE marks the test as failed and lets it continue. A few later checks may fail too, but the sentence that names the cause comes first.

Take a run in the version test that ends with code 1 and "no such option" on standard error. Today the report of the code check says that r.code is 1 and 0 was expected. With ended_with it says expected exit code 0, and then gives the full command line, exit code 1, whatever was on standard output and the line from standard error. When the code is 0, both forms pass silently.

Now take a KOYOMI_BIN that points to a file that does not exist. Today r.code is 127 and err holds the complaint from env, but the help test shows 127 against 0 and then one failure for each of its parts, none of which quotes that complaint. With the new run the first failure says that the program could not be started and quotes standard error, and the rest follows from it.

Scripts go through a small helper that writes the text, closes the stream and then tests its state. Closing first matters, because a full disk may only show when the buffer is flushed. support/files.h already has write_file, but it does not look at the stream either, and other tests rely on it as it is, so the check belongs here. The trace file check keeps its condition and gains a message with the description of the run.

Nothing that passes for a good reason should fail afterwards. The expected codes and message texts stay the same, and the added failures only fire when the folder, the script, the start of the program or its output files are broken, or when the program does not exit by itself. The existing tests exercise the passing side of the helpers. I do not add a test that breaks the setup on purpose, since without the macros of gtest-spi.h it would have to fail by design. The failing side is best checked once by hand, for example with a wrong expected code.

@@ -2,6 +2,7 @@
 // and the start without a display.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,38 +18,80 @@
 using test_support::read_file;
 
 struct Result {
+  std::string cmd;
   int code = -1;
   std::string out, err;
 };
 
+// All that is known of a run, for the message of a failed check.
+std::string describe(const Result& r) {
+  return "command: " + r.cmd + "\nexit code: " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 // Runs the program in a scratch folder with the arguments (already shell-quoted) and standard
-// input from /dev/null; env goes before the program, as for env(1).
+// input from /dev/null; env goes before the program, as for env(1). A run that never reached
+// the program, or that did not exit by itself, fails the test here, with the reason.
 Result run(const TempDir& dir, const std::string& args, const std::string& env = "") {
-  std::string cmd = "cd '" + dir.path() + "' && env " + env + " '" KOYOMI_BIN "' " + args +
-                    " </dev/null >'" + (dir / "out") + "' 2>'" + (dir / "err") + "'";
   Result r;
-  r.code = test_support::shell(cmd);
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "no scratch folder could be made for the run with arguments: " << args;
+    return r;
+  }
+  // What an earlier run in the same folder wrote must not pass for the output of this one.
+  std::error_code ec;
+  std::filesystem::remove(dir / "out", ec);
+  std::filesystem::remove(dir / "err", ec);
+  r.cmd = "cd '" + dir.path() + "' && env " + env + " '" KOYOMI_BIN "' " + args +
+          " </dev/null >'" + (dir / "out") + "' 2>'" + (dir / "err") + "'";
+  r.code = test_support::shell(r.cmd);
   r.out = read_file(dir / "out");
   r.err = read_file(dir / "err");
+  // The shell gives 128 + the signal's number for a killed program; env(1) keeps 125 to 127
+  // for a program it could not start.
+  if (r.code == -1 || r.code > 128)
+    ADD_FAILURE() << "the program did not exit by itself\n" << describe(r);
+  else if (r.code >= 125 && r.code <= 127)
+    ADD_FAILURE() << "the program could not be started\n" << describe(r);
+  else if (!test_support::exists(dir / "out") || !test_support::exists(dir / "err"))
+    ADD_FAILURE() << "the shell did not get as far as opening the output files\n" << describe(r);
   return r;
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Writes a script into the scratch folder; the test fails here when that is not possible.
+void write_script(const TempDir& dir, const std::string& name, const std::string& text) {
+  std::ofstream file(dir / name);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the test's script " << (dir / name);
+}
+
+// Whether the run ended with the code; a failure shows the whole run.
+testing::AssertionResult ended_with(const Result& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << "\n" << describe(r);
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the text:\n" << text;
+}
 
 TEST(Cli, HelpListsTheOptionsAndTheKeyMap) {
   TempDir dir;
   Result r = run(dir, "--help");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(ended_with(r, 0));
   for (const char* part : {"usage: koyomi", "--headless", "--script FILE", "--snap-dir DIR",
                            "--trace FILE", "--clock SECONDS", "--scale N", "--pc98-digits", "--gpu",
                            "--no-mouse", "--version", "--dir DIR", "HOME/CLR", "HELP", "RETURN", "ten-key"})
-    EXPECT_TRUE(has(r.out, part)) << part;
+    EXPECT_TRUE(has(r.out, part));
 }
 
 TEST(Cli, VersionIsTheProjectsOwn) {
   TempDir dir;
   Result r = run(dir, "--version");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.out, "koyomi " KOYOMI_VERSION "\n");
 }
 
@@ -74,51 +117,51 @@
       {"--dir=", "--dir needs a directory"},
   };
   TempDir dir;
-  std::ofstream(dir / "s.txt") << "";
+  write_script(dir, "s.txt", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Result r = run(dir, c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(has(r.err, c.message)) << r.err;
-    EXPECT_TRUE(has(r.err, "usage: koyomi")) << r.err;
+    EXPECT_TRUE(ended_with(r, 2));
+    EXPECT_TRUE(has(r.err, c.message));
+    EXPECT_TRUE(has(r.err, "usage: koyomi"));
   }
 }
 
 TEST(Cli, ScriptProblemsGiveCode2WithThePlace) {
   TempDir dir;
-  std::ofstream(dir / "bad.txt") << "# keys\nkey RETURN\nkey NOPE\n";
+  write_script(dir, "bad.txt", "# keys\nkey RETURN\nkey NOPE\n");
   Result r = run(dir, "--headless --script bad.txt");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(has(r.err, "bad.txt:3: unknown key name 'NOPE'")) << r.err;
+  EXPECT_TRUE(ended_with(r, 2));
+  EXPECT_TRUE(has(r.err, "bad.txt:3: unknown key name 'NOPE'"));
 
   r = run(dir, "--headless --script missing.txt");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(has(r.err, "cannot read the script missing.txt")) << r.err;
+  EXPECT_TRUE(ended_with(r, 2));
+  EXPECT_TRUE(has(r.err, "cannot read the script missing.txt"));
 
   r = run(dir, "--headless --script .");  // a folder
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(has(r.err, "cannot read the script")) << r.err;
+  EXPECT_TRUE(ended_with(r, 2));
+  EXPECT_TRUE(has(r.err, "cannot read the script"));
 
-  std::ofstream(dir / "empty.txt") << "";
+  write_script(dir, "empty.txt", "");
   r = run(dir, "--headless --script empty.txt --trace no/such/folder/t.txt");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(has(r.err, "trace file")) << r.err;
+  EXPECT_TRUE(ended_with(r, 2));
+  EXPECT_TRUE(has(r.err, "trace file"));
 }
 
 TEST(Cli, AScriptThatRunsDryEndsWithCode3) {
   TempDir dir;
-  std::ofstream(dir / "empty.txt") << "# nothing to type\n";
+  write_script(dir, "empty.txt", "# nothing to type\n");
   Result r = run(dir, "--headless --script empty.txt --clock 0 --trace t.txt");
-  EXPECT_EQ(r.code, 3);
-  EXPECT_TRUE(has(r.err, "script ended while the program waits for input\n")) << r.err;
-  EXPECT_TRUE(std::ifstream(dir / "t.txt").good());
+  EXPECT_TRUE(ended_with(r, 3));
+  EXPECT_TRUE(has(r.err, "script ended while the program waits for input\n"));
+  EXPECT_TRUE(std::ifstream(dir / "t.txt").good()) << "no trace file t.txt\n" << describe(r);
 }
 
 TEST(Cli, WithoutADisplayGraphicsFailAndTheRunEndsWithCode1) {
   TempDir dir;
   Result r = run(dir, "", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER KOYOMI_HOME='" + (dir / "home") + "'");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(has(r.err, "no display")) << r.err;
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(has(r.err, "no display"));
 }
 
 // The options, the key map and the errors in the user's language: Japanese under a Japanese
@@ -144,8 +187,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env + " " + c.args);
     Result r = run(dir, c.args, c.env);
-    EXPECT_EQ(r.code, c.code);
-    for (const std::string& part : c.parts) EXPECT_TRUE(has(r.out + r.err, part)) << r.out << r.err;
+    EXPECT_TRUE(ended_with(r, c.code));
+    for (const std::string& part : c.parts) EXPECT_TRUE(has(r.out + r.err, part));
   }
 }
 
